When a fatal check stops one of the replication tests early, it can leave things behind that harm whatever runs next. The peer script test keeps its temporary folder and can leave the application directory pointing at it, and a leftover folder under the same process number then makes its pipe creation fail. The test whose objects run code during their own save leaves balls in the level holding references to dead locals. Both tests should clean up or stay valid however they end, and a leftover script folder should not fail a later run, with a check for that.

The peer script test builds a folder under the temporary directory, makes a pipe and a known script in it, and points the application directory at it. The only lines that undo this are the last two of the test body: `PAL::SetApplicationDirectory(nullptr)` and `fs::remove_all(folder)`. They run only when control reaches the end of the body.

A fatal GoogleTest assertion returns from the function, so it skips those two lines. The `ASSERT_EQ` on `mkfifo` is already such a point: the folder exists by then and stays on disk. Any fatal check or exception between the directory being set and the end of the body is worse, because the application directory is then also left pointing at the temporary folder. That setting probably belongs to the whole process, so later tests would look for their resources in the wrong place.

The leftover folder also works against the test itself. Its name is `peer_scripts_` followed by the process number, and process numbers repeat, quickly so in a container. `create_directories` accepts directories that already exist, but `mkfifo` does not accept an existing path.

Take process number 4242 and a `peer_scripts_4242` folder left with its `pipe.lua`. Under the present lines `create_directories` succeeds, `mkfifo` returns -1 because the path exists, and `ASSERT_EQ(-1, 0)` ends the test. The folder is still there afterwards, so the next run that gets number 4242 fails in the same way, although nothing is wrong with replication.

The second problem is in the test whose balls run code while they are saved. The function stored in `onNetworkSave` captures everything by reference: `ran` and `balls`, which live for one pass of the loop, and `c`, which names an element of the local `cases` array. The ball itself belongs to the host's level and outlives all three when the test stops early.

Two fatal checks follow directly after the hook is stored, one on `SendToGroup` and one on `FramesUntil`. Take the case "takes away one not written yet", which hooks `balls[0]`, and suppose `SendToGroup` gives false. The function returns, the ball stays in the level, and its hook now refers to a dead flag, a dead vector and a dead case. If the ball is written for the network after that, the hook reads freed stack memory. I have not established that the fixture's shutdown writes objects, so I treat this as a latent fault, but a failed check should not leave it armed.

For the folder I want cleanup tied to scope, so I add a small class, `ScriptFolder`, beside the other helpers at the top. Its destructor resets the application directory and removes the folder, and a destructor runs on a fatal return as well as on a caught exception. Repeating the two cleanup lines before every possible return would also work, but each new assertion would need them again. Moving them into the fixture's `TearDown` would make every replication test touch a folder that only the script tests use.

The constructor only removes what an earlier run left, and a separate `Fill` creates the content. The split matters because the destructor of an object does not run when its own constructor throws. `create_directories` can throw, and when it does so inside `Fill`, the object is already complete and is cleaned up. `Fill` returns false when the pipe or the script cannot be made, and the test asserts on that result, so the existing check on `mkfifo` is kept. The write of `known.lua` is now checked too.

With the same leftover `peer_scripts_4242`, constructing the helper removes the whole tree first. `mkfifo` then finds no `pipe.lua` and returns 0, `Fill` gives true, and the test goes on to its real cases. When it ends, normally or not, the folder is gone.

Two details need care. The path is a member rather than a temporary inside `Fill`, because `SetApplicationDirectory` receives a `const char*` and I do not want to rely on it copying the string. The destructor resets the directory before the member goes. Removal uses the `std::error_code` overload, since a destructor must not throw. If the leftover cannot be removed, the failure still shows up when `mkfifo` refuses the path.

For the hook I let the closure own what it uses. It takes a copy of `c.code`, a copy of the `balls` vector and a shared flag, which the test reads through its own `shared_ptr` afterwards. The two cases that call `remove` also have to capture that lambda by value, because otherwise the copied function would still point at a local of the test body. The `this` that remains refers to the fixture, which lives until after teardown.

The more obvious alternative is a guard that holds a `SmartPtr<Ball>` and clears the hook at the end of the scope. I reject it because of the case "destroys itself". An extra reference from the test would keep the ball alive while its save runs, and it could hide exactly the lifetime mistake in the host that this case is suited to catch. Copies in the closure add no reference to any ball, as the vector holds plain pointers.

On a passing run the behaviour stays as it is. The code still runs once, because `std::exchange` works on the shared flag in the same way, and `EXPECT_TRUE` now looks at `*ran`. The script test still creates the same three entries with the same contents and sets the directory before it drains pending messages. Its cleanup still happens as the body ends, so before the fixture's `TearDown`.

A test should pin the part that can be provoked without a failing assertion. It plants a directory named `pipe.lua` where the pipe belongs, which is enough to make `mkfifo` fail under the present setup. It then expects the fill to succeed with a regular file, a directory and a pipe in place, and the folder to be gone once the scope closes. It clears the path itself before planting, so that its own preparation does not trip over an older leftover. The dangling hook has no such check, since showing it would mean reading dead memory on purpose.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,51 @@
 CORE_REGISTER_CLASS(Ball)
 
 bool ClientHandler(Plaxen::NetMessage*) { return true; }
+
+// A game folder with a few script names in it. It stands as the application's from Fill until
+// this goes, however the test that uses it ends.
+class ScriptFolder {
+public:
+    // What an earlier run with the same process number left goes first.
+    ScriptFolder() { Remove(); }
+    ~ScriptFolder()
+    {
+        PAL::SetApplicationDirectory(nullptr);
+        Remove();
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    static std::filesystem::path PathOfThisProcess()
+    {
+        return std::filesystem::temp_directory_path() / ("peer_scripts_" + std::to_string(::getpid()));
+    }
+
+    // known.lua is a script, folder.lua a folder and pipe.lua a pipe; false when one cannot be made.
+    bool Fill()
+    {
+        const std::filesystem::path scripts = m_path / "Resources" / "Scripts";
+        std::filesystem::create_directories(scripts / "folder.lua");
+        if (mkfifo((scripts / "pipe.lua").c_str(), 0644) != 0)
+            return false;
+        std::ofstream known(scripts / "known.lua");
+        known << "function NetworkLoad() loaded = true end\n";
+        known.close();
+        if (!known)
+            return false;
+        PAL::SetApplicationDirectory(m_path.c_str());
+        return true;
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path m_path = PathOfThisProcess();
+};
 
 class NetworkReplication : public ::testing::Test {
 protected:
@@ -255,8 +302,8 @@
     auto remove = [this](Plaxen::GameObject* ball) { Front()->RemoveGameObject(ball); };
     const Case cases[] = {
         {"destroys itself", 1, [](Ball& ball, const auto&) { ball.Destroy(); }},
-        {"takes away one not written yet", 0, [&](Ball&, const auto& balls) { remove(balls[2]); }},
-        {"takes away one written before", 2, [&](Ball&, const auto& balls) { remove(balls[0]); }},
+        {"takes away one not written yet", 0, [remove](Ball&, const auto& balls) { remove(balls[2]); }},
+        {"takes away one written before", 2, [remove](Ball&, const auto& balls) { remove(balls[0]); }},
         {"adds five", 0,
          [this](Ball&, const auto&) {
              for (int i = 0; i < 5; ++i)
@@ -271,15 +318,18 @@
             ASSERT_NE(balls.back(), nullptr);
         }
         Frames(2);
-        bool ran = false;
-        static_cast<Ball*>(balls[static_cast<std::size_t>(c.hooked)])->onNetworkSave = [&](Ball& ball) {
-            if (!std::exchange(ran, true))
-                c.code(ball, balls);
+        // The ball outlives this pass when a check below ends the test: its code owns what it uses.
+        // It holds no reference to a ball, which would keep one alive that its own save destroys.
+        const auto ran = std::make_shared<bool>(false);
+        auto* hooked = static_cast<Ball*>(balls[static_cast<std::size_t>(c.hooked)]);
+        hooked->onNetworkSave = [ran, code = c.code, balls](Ball& ball) {
+            if (!std::exchange(*ran, true))
+                code(ball, balls);
         };
         client.GetLocalPlayer()->SetReady(false);
         ASSERT_TRUE(client.SendToGroup(Plaxen::MessageObjectListRequest, &guest, 4, nullptr, true));
         ASSERT_TRUE(FramesUntil([&] { return client.GetLocalPlayer()->IsReady(); }));
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(*ran);
         Frames(2);
 
         auto numbers = [](const std::vector<Core::SmartPtr<Core::Object>>& objects) {
@@ -314,15 +364,28 @@
     }
 }
 
+// A run that was cut short may have left its folder under the number this process has now.
+TEST_F(NetworkReplication, AScriptFolderReplacesALeftoverAndGoesWithItsScope)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = ScriptFolder::PathOfThisProcess();
+    const fs::path scripts = path / "Resources" / "Scripts";
+    fs::remove_all(path);
+    fs::create_directories(scripts / "pipe.lua"); // in the place of the pipe
+    {
+        ScriptFolder folder;
+        ASSERT_TRUE(folder.Fill());
+        EXPECT_TRUE(fs::is_regular_file(scripts / "known.lua"));
+        EXPECT_TRUE(fs::is_directory(scripts / "folder.lua"));
+        EXPECT_TRUE(fs::is_fifo(scripts / "pipe.lua"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(NetworkReplication, AScriptThePeerNamesRunsOnlyWhenThisGameHasIt)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("peer_scripts_" + std::to_string(::getpid()));
-    const fs::path scripts = folder / "Resources" / "Scripts";
-    fs::create_directories(scripts / "folder.lua");
-    ASSERT_EQ(mkfifo((scripts / "pipe.lua").c_str(), 0644), 0);
-    std::ofstream(scripts / "known.lua") << "function NetworkLoad() loaded = true end\n";
-    PAL::SetApplicationDirectory(folder.c_str());
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.Fill());
     while (!PAL::PumpMessages()) {
     }
     const struct {
@@ -370,8 +433,6 @@
             EXPECT_EQ(reports, 2u) << printed;
         }
     }
-    PAL::SetApplicationDirectory(nullptr);
-    fs::remove_all(folder);
 }
 
 } // namespace
